The tests for taking back a held key's auto-repeats accept wrong behaviour. The keyboard buffer test compares only the characters left over, so it passes when a repeated 4 is kept in place of the pressed one. The screen-change test holds a single key at the change, and the take-back test holds no key at all. No case spends a key a second time after it has been pressed anew. Tighten these tests so that such mistakes fail, because a wrong take-back loses a real keystroke or lets a held key type into the next screen. Production code stays as it is.

The weakest check is in the keyboard buffer test. It types keys with a repeat mark taken from the string "10100101", applies `RepeatsTakenBack`, and compares the remaining characters with "ab4c". Every key goes in with scan code 0, so two keys with the same character cannot be told apart once they are in the buffer. The comment there says that the mark, and not the character, decides what goes, but the assertion does not prove it.

The fifth and sixth keys show the problem. Both are the character 4; the fifth is a press and the sixth is marked as a repeat. If the buffer wrongly dropped the fifth and kept the sixth, the text would still be "ab4c" and the test would pass. The result looks right although the real keystroke has been lost.

I give each key its place in the sequence, counted from 1, as its scan code, and collect the scan codes next to the characters. Correct behaviour leaves the text "ab4c" with scan codes 2, 4, 5 and 7. The mistake just described gives the same text with 2, 4, 6 and 7, which now fails. Giving the repeats a different character would also separate them, but it would give up the point of the test, which is that equal characters are treated differently. The scan code is a real part of `KeyCode`, so this also shows that a kept key keeps both of its halves.

Around the same `apply` call I also ask the buffer whether it holds repeats. `KeyBuffer` offers `hasRepeats()` for this, and the answer should be true before the take-back and false after it. The first check confirms that the marks really reached the buffer. The second shows that no repeat mark stays behind on a kept key, which neither the characters nor the scan codes would reveal.

The next gap is in `OnlyKeysHeldAtTheChangeAreSpent`. Its comment says that another held key is left alone only if it was pressed later, yet just one key is held when `screenChanged()` runs. An implementation that remembered only the most recently pressed key would therefore pass. With the keypad's 4 and 8 both held at the change and the 6 pressed afterwards, repeats of the 4 and the 8 have to be refused while the 6 goes on repeating. The contract of `HeldKeys` is that every held key stays silent until it is pressed again, so this asks for nothing new.

The same test is a good place to check that revival is per key. After the change I press the 4 again: that press and its next repeat must be admitted, while a repeat of the 8 must still be refused. If a fresh press cleared the spent state of all keys, the checks before this point would notice, because the only press after the change, that of the 6, is followed by refusals of the 4 and the 8, but a more selective mistake could still give those refusals. Testing the revived key beside one that is still spent makes the intended rule explicit.

`TakeBackIsDueOnceAfterAnUnreadTickOrAScreenChange` checks only the returned booleans, and no key is held in it. An implementation that answered correctly but never spent the keys would pass, and a held key would then refill the buffer just after its repeats had been removed. I hold a key from before tick 101. At (101, 6) the read count has risen from 5, so the call returns false and a repeat must still be admitted. At (102, 6) the count has not moved, so the call returns true and the next repeat must be refused.

For the screen-change half of that test the key has to be pressed anew, because otherwise it would already be spent by the unread tick and its refusal would prove nothing about the change. After `takeBackDue(102, 7)` has returned true and then false, its repeat must be refused. The existing answers and their order stay as they are, since `takeBackDue` concerns the clock, the read count and the screen, and pressing a key should not affect it.

The table of steps has one more hole. Its last case presses a spent key again and sees it repeat, but stops there. If a second press made a key immune to later changes, that case would still pass. I add two sequences in which the revived key is spent again, one by a later unread tick and one by a second new screen; each ends with a refused repeat. The first also puts a tick with a read between the new press and its repeat, so the revived key is seen to survive an ordinary tick.

All of this stays within the tests and uses only the public interfaces of the classes. The checks on `takeBackDue` rest on the documented behaviour of `HeldKeys`, where an unread tick takes back the repeats and silences the held keys together; `takeBackDue` probably goes through `tick` to do that. No existing expectation is dropped or loosened. I see no reason to change the key mapping or code page tests, because they do not involve auto-repeat.

@@ -181,6 +181,16 @@
        {{kScreen}, {kPress, true}, {kRepeat, true}}},
       {"a fresh press of a spent key is never refused",
        {{kPress, true}, {kTickUnread}, {kPress, true}, {kRepeat, true}}},
+      {"a key pressed anew is spent again by the next unread tick",
+       {{kPress, true},
+        {kTickUnread},
+        {kPress, true},
+        {kTickRead},
+        {kRepeat, true},
+        {kTickUnread},
+        {kRepeat, false}}},
+      {"a key pressed anew is spent again by the next new screen",
+       {{kPress, true}, {kScreen}, {kPress, true}, {kRepeat, true}, {kScreen}, {kRepeat, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,13 +230,22 @@
 // Spending one key leaves another held key alone only if that one was pressed later.
 TEST(HeldKeys, OnlyKeysHeldAtTheChangeAreSpent) {
   HeldKeys keys;
-  EXPECT_TRUE(keys.admit(usb::kKp1 + 3, false));
-  // Only the first key is held at this moment. Its repeat is refused below, while the key pressed
+  constexpr int kFirst = usb::kKp1 + 3;   // the keypad's 4
+  constexpr int kSecond = usb::kKp1 + 7;  // the keypad's 8
+  constexpr int kLater = usb::kKp1 + 5;   // the keypad's 6
+  EXPECT_TRUE(keys.admit(kFirst, false));
+  EXPECT_TRUE(keys.admit(kSecond, false));
+  // Two keys are held at this moment. The repeats of both are refused below, while the key pressed
   // afterwards goes on repeating.
   keys.screenChanged();
-  EXPECT_TRUE(keys.admit(usb::kKp1 + 5, false));
-  EXPECT_FALSE(keys.admit(usb::kKp1 + 3, true));
-  EXPECT_TRUE(keys.admit(usb::kKp1 + 5, true));
+  EXPECT_TRUE(keys.admit(kLater, false));
+  EXPECT_FALSE(keys.admit(kFirst, true));
+  EXPECT_FALSE(keys.admit(kSecond, true));
+  EXPECT_TRUE(keys.admit(kLater, true));
+  // Pressing one spent key anew revives that key and not the other.
+  EXPECT_TRUE(keys.admit(kFirst, false));
+  EXPECT_TRUE(keys.admit(kFirst, true));
+  EXPECT_FALSE(keys.admit(kSecond, true));
 }
 
 // A backend asks once an idle; the answer comes at a tick the game did not read the keyboard
@@ -238,14 +257,22 @@
   // from (100, 5) to (101, 6) it is not.
   EXPECT_FALSE(keys.takeBackDue(100, 5)) << "the first tick seen was read";
   EXPECT_FALSE(keys.takeBackDue(100, 5)) << "the same tick again";
+  // A held key shows that the answer and the silencing of the keys go together.
+  constexpr int kKey = usb::kKp1 + 3;
+  EXPECT_TRUE(keys.admit(kKey, false));
   EXPECT_FALSE(keys.takeBackDue(101, 6)) << "a tick with a read";
+  EXPECT_TRUE(keys.admit(kKey, true)) << "a tick with a read leaves the key repeating";
   EXPECT_TRUE(keys.takeBackDue(102, 6)) << "a tick without one";
+  EXPECT_FALSE(keys.admit(kKey, true)) << "a tick without one spends the key";
   EXPECT_FALSE(keys.takeBackDue(102, 6)) << "once only";
+  // Pressed anew, so that the screen change has a key to spend.
+  EXPECT_TRUE(keys.admit(kKey, false));
   keys.screenChanged();
   // The screen change alone makes it due: the tick is still 102, and the count has even risen to
   // 7.
   EXPECT_TRUE(keys.takeBackDue(102, 7));
   EXPECT_FALSE(keys.takeBackDue(102, 7));
+  EXPECT_FALSE(keys.admit(kKey, true)) << "the screen change spends the key";
 }
 
 TEST(KeyBuffer, TakingRepeatsBackKeepsThePressesInOrder) {
@@ -262,11 +289,21 @@
   // the character decides what goes.
   const std::string repeats = "10100101";  // which of them are repeats
   for (std::size_t i = 0; i < typed.size(); ++i)
-    machine.typeKey({static_cast<std::uint8_t>(typed[i]), 0}, repeats[i] == '1');
+    // The scan code numbers the keys from 1, so that one 4 can be told from another.
+    machine.typeKey({static_cast<std::uint8_t>(typed[i]), static_cast<std::uint8_t>(i + 1)},
+                    repeats[i] == '1');
+  EXPECT_TRUE(machine.keyboard().hasRepeats());
   machine.apply(RepeatsTakenBack{});
+  EXPECT_FALSE(machine.keyboard().hasRepeats());
   std::string left;
-  while (auto key = port.takeKey()) left += static_cast<char>(key->character);
+  std::vector<int> scans;
+  while (auto key = port.takeKey()) {
+    left += static_cast<char>(key->character);
+    scans.push_back(key->scan);
+  }
   EXPECT_EQ(left, "ab4c");
+  // The fifth key, the pressed 4, stays; the sixth, a repeated 4 right after it, goes.
+  EXPECT_EQ(scans, (std::vector<int>{2, 4, 5, 7}));
   // Counted after the loop, whose last takeKey already found the buffer empty, so the next call
   // adds exactly one.
   const std::uint64_t reads = machine.keyboard().reads();
